Creating, resetting or re-backing a fence writes a value into its sync prim, but the result of that write is ignored. If the services refuse it, the call still reports success. The application can then reset a fence that stays signalled, and a later wait may return before the GPU work is done.

A refused write should make the operation fail with VK_ERROR_OUT_OF_DEVICE_MEMORY and log the value and the services' reason. A failed creation must not leak the prim, and a fence that cannot be reset or re-backed should keep its previous state. The other fences in a reset call should still be processed.

LMCSRVSyncPrimSet returns an LMCSRV_ERROR, and the services' convention is that a non-zero value means failure. The fence code drops that result in vkCreateFence, FenceBackWithSyncPrim and vkResetFences. In each of them the next statements update the FENCE record as if the prim now held the requested value. The record and the prim can therefore disagree, and neither the caller nor the log gets any sign of it.

The reset case is the most harmful. Take a prim-backed fence whose prim holds 0x222 and whose bSignalled is 1, and suppose the services answer the write of 0x111 with LMCSRV_ERROR_INVALID_PARAMS, which is 3. Today bSignalled becomes 0, eResult stays VK_SUCCESS and the prim presumably still holds 0x222. The next status query should then find the fence signalled again, so an application that submits with it and waits may go on before its work has finished. With the check in place, the same input logs the value 0x111 with the services' text and eError = 0x3, leaves bSignalled at 1 and makes vkResetFences return VK_ERROR_OUT_OF_DEVICE_MEMORY.

Creation has a quieter form of the same problem. For a fence created without VK_FENCE_CREATE_SIGNALED_BIT, a refused write leaves the prim with whatever value the allocation gave it, and the application still receives a handle and VK_SUCCESS. For a fence created signalled, bSignalled is 1 while the prim may never have held 0x222. After the change both cases free the prim and the fence record and return VK_ERROR_OUT_OF_DEVICE_MEMORY. That happens before VeskMetricsAddObject and before *pFence is written, so no half-made object is counted or handed out.

FenceBackWithSyncPrim needs care because of its order of work. It closes the native fd and switches the fence to the new prim right after the unchecked write. The header promises that the prim is reset to 0x111 on success and that the fence keeps its fd when no prim can be had. If the write is refused, the first promise breaks, and vkQueueSubmit relies on it, because queue.cpp only looks at the returned VkResult before it uses the fence. The write therefore has to succeed before the fd is closed. A prim that cannot be set then counts as no prim, and the fence stays fd-backed.

Two of the three writes follow directly on an allocation, so I let AllocFencePrim take the initial value and do the write itself. It frees the prim and clears the output pointer when the write fails. Both callers keep their single failure branch, and the cleanup exists once. The alternative is a check after each LMCSRVSyncPrimSet call, but that repeats the free in creation and in re-backing, where it is easily forgotten. The comment on AllocFencePrim says the new prim is at 0x111, although the function never sets it, so the comment is corrected with the new parameter.

The reset of an existing prim shares only the write and the message, so these go into a small helper, SetFencePrim, which AllocFencePrim also uses. The message gives the requested value, the text from LMCSRVGetErrorString and the numeric error. The allocation failure message keeps its present wording, since it describes a different failure.

For the result code I use VK_ERROR_OUT_OF_DEVICE_MEMORY. It is what creation and re-backing already return when a prim cannot be had, and vkResetFences already reports it for an fd-backed fence that fails. In vkResetFences I follow the existing pattern of recording the error and going on with the loop, so one refused fence does not stop the reset of those after it. The bSignalled flag is cleared only after a successful write, which keeps the cache in step with the prim.

A test should make LMCSRVSyncPrimSet fail once in each path. Creation should return the error, leave *pFence untouched and free the prim it allocated. Re-backing should leave bFdBacked and iNativeFenceFd as they were, with the fd still open. A reset of two signalled fences in which the first write fails should return the error, leave the first fence's bSignalled at 1 and bring the second fence to 0x111 with bSignalled at 0. When the writes succeed, the values written and the results returned are the same as today.

@@ -26,11 +26,27 @@
 bool SeenSignalled(const FENCE* psFence) { return __atomic_load_n(&psFence->bSignalled, __ATOMIC_ACQUIRE) != 0; }
 void NoteSignalled(FENCE* psFence) { __atomic_store_n(&psFence->bSignalled, uint8_t{1}, __ATOMIC_RELEASE); }
 
-// A new prim at 0x111 for the fence; false (after the creation message) when none can be had.
-bool AllocFencePrim(DEVICE* psDevice, LMCSRV_SYNC_PRIM* ppsPrim) {
+// Writes a fence prim's value; false (after a message with the services' reason) when the services
+// refuse the write.
+bool SetFencePrim(LMCSRV_SYNC_PRIM psPrim, uint32_t ui32Value) {
+    const LMCSRV_ERROR eError = LMCSRVSyncPrimSet(psPrim, ui32Value);
+    if (eError == LMCSRV_OK) return true;
+    VESK_ERROR("Failed to set fence sync prim to 0x%x: %s (eError = 0x%x)", ui32Value,
+               LMCSRVGetErrorString(eError), static_cast<unsigned>(eError));
+    return false;
+}
+
+// A new prim for the fence that holds ui32Value; false (after a message, with *ppsPrim null and
+// nothing left allocated) when none can be had or its value cannot be set.
+bool AllocFencePrim(DEVICE* psDevice, uint32_t ui32Value, LMCSRV_SYNC_PRIM* ppsPrim) {
     if (LMCSRVSyncPrimAlloc(psDevice->hSyncPrimContext, ppsPrim, "VK_FENCE") != LMCSRV_OK) {
         *ppsPrim = nullptr;
         VESK_ERROR("Failed to allocate sync prim for fence");
+        return false;
+    }
+    if (!SetFencePrim(*ppsPrim, ui32Value)) {
+        LMCSRVSyncPrimFree(*ppsPrim);
+        *ppsPrim = nullptr;
         return false;
     }
     return true;
@@ -56,17 +72,13 @@
     auto* psFence = reinterpret_cast<FENCE*>(psObject);
     psFence->bFdBacked = 0;
     psFence->iNativeFenceFd = -1;
-    if (!AllocFencePrim(psDevice, &psFence->psSyncPrim)) {
+    const bool bSignalled = (pCreateInfo->flags & VK_FENCE_CREATE_SIGNALED_BIT) != 0;
+    if (!AllocFencePrim(psDevice, bSignalled ? FENCE_SYNC_SIGNALLED : FENCE_SYNC_RESET,
+                        &psFence->psSyncPrim)) {
         VeskFree(&sContext, psFence);
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
-    if (pCreateInfo->flags & VK_FENCE_CREATE_SIGNALED_BIT) {
-        LMCSRVSyncPrimSet(psFence->psSyncPrim, FENCE_SYNC_SIGNALLED);
-        psFence->bSignalled = 1;
-    } else {
-        LMCSRVSyncPrimSet(psFence->psSyncPrim, FENCE_SYNC_RESET);
-        psFence->bSignalled = 0;
-    }
+    psFence->bSignalled = bSignalled ? 1 : 0;
     VeskMetricsAddObject(InstanceOfDevice(psDevice), &psFence->sObject);
     *pFence = VeskToHandle<VkFence>(psFence);
     return VK_SUCCESS;
@@ -102,8 +114,10 @@
 VkResult FenceBackWithSyncPrim(FENCE* psFence) {
     if (!psFence->bFdBacked) return VK_SUCCESS;
     LMCSRV_SYNC_PRIM psPrim = nullptr;
-    if (!AllocFencePrim(psFence->sObject.psDevice, &psPrim)) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    LMCSRVSyncPrimSet(psPrim, FENCE_SYNC_RESET);
+    // The fd is given up only once a prim that reads reset is there to replace it.
+    if (!AllocFencePrim(psFence->sObject.psDevice, FENCE_SYNC_RESET, &psPrim)) {
+        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    }
     if (psFence->iNativeFenceFd != -1) close(psFence->iNativeFenceFd);
     psFence->iNativeFenceFd = -1;
     psFence->psSyncPrim = psPrim;
@@ -141,7 +155,11 @@
             if (FenceBackWithSyncPrim(psFence) != VK_SUCCESS) eResult = VK_ERROR_OUT_OF_DEVICE_MEMORY;
             continue;
         }
-        LMCSRVSyncPrimSet(psFence->psSyncPrim, FENCE_SYNC_RESET);
+        // A refused reset leaves this fence as it was; the fences after it are still reset.
+        if (!SetFencePrim(psFence->psSyncPrim, FENCE_SYNC_RESET)) {
+            eResult = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+            continue;
+        }
         psFence->bSignalled = 0;
     }
     return eResult;
